The section tests hardly check that grid lines stop short of a boring's texts. In the drawing with two borings, a piece of a cut grid line only has to lie left or right of the x coordinate of B-2's name, so a piece running under the name's characters would pass. The elevation scales drawn on their own are never given any text to keep clear of.

Please check the cut pieces against the room the name really takes. For the scales alone, cover two names on one grid line and a name standing between the grid lines.

The promise at stake is that `DrawSectionElevationScales` takes boxes to keep clear, and the grid lines between the two scales stop short of them. If that breaks, a grid line is printed through a boring's name, which is a fault a reader of the sheet sees at once. The tests touch this in three places, and two of them are weaker than they look.

The first is the loop over cut pieces in the two-boring drawing. It accepts a piece when `e.x2 < name->x || e.x > name->x`, so it compares the piece with one x coordinate and not with the width of the text. Suppose `name->x` is 550. A piece running from 551 to 800 passes because 551 is greater than 550, although at the height of the name it would run under nearly half of a centred name, or nearly all of a left-aligned one.

The second is the test that spells out the scales entity by entity. It calls `DrawSectionElevationScales` without the last argument, so the list of boxes is empty and both grid lines run whole. That test should stay as it is in substance, since its bytes pin down the plain drawing. It does mean that the cutting is only exercised through a whole section file, where the layout of the boring decides which grid line is cut and where.

For the first weakness I keep the present comparison and add `LineCrossesBox` on `DrawnTextBox(*name)`. Both helpers are already in the entity reader the tests use, and the box is measured the same way the drawing code measures texts. With the example above, the piece from 551 fails if the name's box spans the height of the line. If the box does not reach that height, the new check says nothing more than the old one, which is why I also want a case where I choose the position myself.

For the second I call the scales directly, with boxes of my own. The fixture gets `Scales`, which draws the same small section as the spelled-out test and optionally takes the boxes and a place for the next handle. It also gets `NameBox`, which measures a name centred on a given point. The spelled-out test then uses `Scales({}, &next)`, so both tests share one set of arguments. The explicit empty list should draw the same as the default argument, and the expected bytes there do not change. Building a `TextBox` field by field would also work, but measuring a `PlacedText` is closer to what the section writer probably passes.

The direct case puts names at x 30 and x 70 on the upper grid line, at y 10. Today that line is a single `LINE` from 0 to 100. With the two names it has to become three pieces, while the lower line at y 0 stays in one. Counting pieces alone would accept a line that loses its ends, so I also count how many pieces start at 0 and how many end at 100. Each count is two, one from the upper line and one from the lower. The ticks are skipped because they reach outside the range from 0 to 100.

The running handle is worth pinning down too, because a cut line writes more entities. The plain drawing has fourteen, and the next free handle is `0x3F6`. Two cuts add two lines, which makes sixteen, so the next handle must be `0x3F8`. A drawer that wrote the extra pieces without advancing the handle would be caught here. The opposite edge is a name at y 5, halfway between the grid lines. It must cut neither of them, and the simplest complete check is that the bytes equal those of the drawing without boxes.

Coordinates are written with six decimals, so a piece ending exactly at a box's edge could be rounded a hair past it. I therefore shrink the box by 0.01 in the crossing checks, which is far below anything visible on the sheet. I leave the exact clearance between a line and a text untested, because the contract only says that the lines stop short.

@@ -92,6 +92,18 @@
       return h;
     }));
   }
+  // The elevation scales alone, 10 m apart (x 0 and 100). Level difference 1 m: y 10 at the top,
+  // 0 at the bottom, a grid line at each.
+  std::string Scales(const std::vector<TextBox>& keepClear = {}, EntityHandle* next = nullptr) {
+    return ColumnDrawerTest::Drawn(
+        [&](plat::fs::FileWriter& out, EntityHandle h) {
+          return DrawSectionElevationScales(out, SheetTransform{0.0, 1.0}, "G", 0.0, 10.0, 1.0, 0.0, 1.0, "c", h,
+                                            keepClear);
+        },
+        next);
+  }
+  // The box of a boring's name centred on (x, y), 2.5 high.
+  static TextBox NameBox(double x, double y) { return PlacedText{x, y, 2.5, 0.5, 1, 2, "No.B-1"}.Box(); }
   // Texts are kept in drawing order, so comparisons check the order of the labels as well as their
   // values.
   static std::vector<std::string> Texts(const std::vector<DrawnEntity>& all, const std::string& layer) {
@@ -236,6 +248,8 @@
     if (e.x > 0.0 || e.x2 < 800.0) {
       ++pieces;
       EXPECT_TRUE(e.x2 < name->x || e.x > name->x) << e.x << ".." << e.x2;
+      // Beside the whole name, not only beside the point it is set at.
+      EXPECT_FALSE(LineCrossesBox(e, DrawnTextBox(*name), 0.01)) << e.x << ".." << e.x2;
     }
   }
   // The +10 line is cut into exactly two pieces, one on each side of the header.
@@ -337,12 +351,7 @@
   // 12.5.
   Settings().reals[14] = 2.5;
   EntityHandle next = 0;
-  const std::string bytes = ColumnDrawerTest::Drawn(
-      [](plat::fs::FileWriter& out, EntityHandle h) {
-        // Level difference 1 m: y 10 at the top, 0 at the bottom.
-        return DrawSectionElevationScales(out, SheetTransform{0.0, 1.0}, "G", 0.0, 10.0, 1.0, 0.0, 1.0, "c", h);
-      },
-      &next);
+  const std::string bytes = Scales({}, &next);
   // These are DXF alignment codes: horizontal 0 left, 1 centre, 2 right; vertical 0 baseline, 2
   // middle.
   const char *L = "     0", *C = "     1", *R = "     2", *M = "     2", *B = "     0";
@@ -364,6 +373,30 @@
                        Text("3F5", "G", "100.000000", "12.500000", "2.5", "c", "0.5", C, B));
   // Fourteen entities are numbered from 0x3E8 (1000), so the next free handle is 0x3F6 (1014).
   EXPECT_EQ(next, 0x3F6);
+}
+
+TEST_F(SectionTest, GridLinesStopShortOfTheNamesKeptClear) {
+  // A name halfway between the two grid lines cuts neither.
+  EXPECT_EQ(Scales({NameBox(50.0, 5.0)}), Scales());
+  // Two names on the upper grid line leave three pieces of it; the lower one stays whole.
+  const std::vector<TextBox> names = {NameBox(30.0, 10.0), NameBox(70.0, 10.0)};
+  EntityHandle next = 0;
+  int upper = 0, lower = 0, fromStart = 0, toEnd = 0;
+  for (const auto& e : ReadDrawnEntities(Scales(names, &next))) {
+    // The ticks reach outside the scales at 0 and 100.
+    if (e.type != "LINE" || e.y != e.y2 || e.x < 0.0 || e.x2 > 100.0) continue;
+    ++(e.y == 10.0 ? upper : lower);
+    fromStart += e.x == 0.0;
+    toEnd += e.x2 == 100.0;
+    for (const auto& box : names) EXPECT_FALSE(LineCrossesBox(e, box, 0.01)) << e.x << ".." << e.x2;
+  }
+  EXPECT_EQ(upper, 3);
+  EXPECT_EQ(lower, 1);
+  // Both grid lines still reach from scale to scale.
+  EXPECT_EQ(fromStart, 2);
+  EXPECT_EQ(toEnd, 2);
+  // Two entities more than the fourteen of the uncut scales.
+  EXPECT_EQ(next, 0x3F8);
 }
 
 // The embedded logs are read into the tables the section is handed, and
